The language tests cover a choice made in the menu and the --lang option, but not which language a run starts in. Nothing checks that a first start follows a Traditional Chinese system, that a remembered choice wins over the system's locale, or that a language applied for one run leaves the remembered one alone. A slip there would greet users in the wrong language while the tests stay green. Please cover these rules, the precedence of the locale variables, and the looser spellings of language tags, whatever locale the tests themselves run under.

The comment at the top of this test file promises three things: a choice is applied and remembered, --lang counts for one run, and As designed restores the built-in texts. The first and the third are checked by the menu test, which ends with SavedLanguage() equal to Language::Design. The second is only half checked, because the LanguageOption cases look at parsing and at the arguments that remain, not at whether anything is remembered.

The step before all of that is missing as well: which language a run takes when nobody passes --lang. The program has StartLanguage() for this, and its declared rule is the last choice, else the system's language where that is Traditional Chinese, else the texts as designed. No test calls it, nor the SystemLanguage function that reads the locale variables.

This matters because such a mistake is quiet. If a remembered Design were treated like no choice at all, a user on a zh_TW desktop who picked As designed would get Chinese again at the next start. The menu test would still pass, since it looks at the saved value and not at what a later start makes of it.

I split the work by layer: tags, locale variables, the start rule, and the one-run behaviour in real windows. A single large test through the windows could reach the same rules, but it would build the whole program for every locale and say little about which rule failed. SystemLanguage takes a LocaleVariables value, so its precedence can be checked as a plain table without touching the process environment.

For the locale table I write all four variables in each row, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with a named unset view for those that are absent. That reads like the environment it stands for. With LANGUAGE unset, LC_ALL at en_US.UTF-8 and LANG at zh_TW.UTF-8 the expected answer is nothing, because LC_ALL comes first. With LC_MESSAGES at zh_TW.UTF-8 and LANG at en_US.UTF-8 it is Chinese.

LANGUAGE needs its own rows because it is a list and because a C or POSIX locale switches it off. The value zh_TW:en over an English LANG gives Chinese, while en:zh_TW over a Chinese LANG gives nothing, since only the first entry counts. The value zh_TW with LANG at C also gives nothing. I leave out LANGUAGE set with no locale variable at all, because the declared rule does not clearly say what should happen then.

StartLanguage() takes no arguments, so its tests do have to change the environment. A fixture is the right place for that: it clears the settings, remembers the four variables, unsets them, and puts them back in its destructor. Without that, the result would depend on the developer's own locale, and later tests would inherit whatever the last test set. A variable that was not set before is unset again rather than left empty, which is why the saved value is an optional QByteArray.

The fixture does not build on ProgramTest. Constructing and showing the program is unnecessary here, and a window could write a setting of its own, so that the start would no longer be a first one. Clearing the ZUN_ST settings directly gives the state I want. The settings are cleared in the destructor too, so that a saved English does not reach a following test.

Take LANG at zh_TW.UTF-8 as a worked example. With cleared settings StartLanguage() should give Language::Chinese, and SavedLanguage() should still be empty, since following the system is not a choice. After SaveLanguage(Language::Design) with the same LANG, the start should be Language::Design. Today neither value is compared with anything, whereas the new checks fail if either is wrong.

I check the reverse direction as well: with LANG at en_US.UTF-8 and a saved Chinese, the start is Chinese. Together with the English and Design choices under a Chinese locale, this shows that the saved value decides in each of the three languages, and that no case passes only because the system happens to agree with it.

The one-run test belongs with the Languages fixture, because its point is that an open window really changes while the memory does not. It starts with no saved language, applies English, and expects the title "Working conditions" with SavedLanguage() still empty. Then it chooses zh-TW from the menu, applies English again, and expects the title to be English while both SavedLanguage() and StartLanguage() say Chinese. It calls ApplyLanguage() directly. That is probably what the program does after reading --lang, but the wiring in the start-up code would still have to be checked separately.

For tags, the existing command-line cases use only en, zh-TW, design and the unknown xx. ParseLanguage also accepts any case, an underscore for the hyphen, and zh, zh-Hant and zh-HK as Chinese, so I table those spellings beside zh-CN and fr, which must give nothing. I also pass every LanguageTag() back through ParseLanguage(), because a tag the program writes but cannot read would be an easy mistake when a language is renamed.

The LanguageOption table gets three more rows, so that the looser spellings are also seen through the option itself. For "--lang", "zh_HK" after a file name, the language is Chinese and the file stays in the arguments. For "--lang=EN" it is English. For "--lang=xx" an error is expected, no language is given, and the option is still taken out. The present rows refuse an unknown tag only in the two-argument form, so the equals-sign form is a real second case.

The existing checks stay as they are, and the program needs no change: each expectation follows from the rules declared for these functions. The top comment gains a sentence about the first start so that it describes what the tests now cover. I include QSettings, common/texts.hpp and the standard headers directly, because the new tests use them by name and should not depend on what the fixture header happens to include.

@@ -1,10 +1,15 @@
 // The windows' language: chosen in the result panels' menu, applied at once
 // to the open windows and remembered; --lang for one run; As designed gives
-// back exactly the texts the windows were built with.
+// back exactly the texts the windows were built with. A first start follows
+// the system where it is Traditional Chinese; later ones the last choice.
 #include <QDesktopServices>
 #include <QFontInfo>
 #include <QUrl>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <QAbstractButton>
 #include <QBarSet>
 #include <QChart>
@@ -18,12 +23,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QValueAxis>
 
 #include "cases/ui/trace_window.hpp"
 #include "cases/ui/what_if_window.hpp"
+#include "common/texts.hpp"
 #include "common/ui/documents.hpp"
 #include "common/ui/language.hpp"
 #include "common/ui/look.hpp"
@@ -97,6 +104,22 @@
     EXPECT_TRUE(w.Notes->text().contains("Step 1: time -1 s"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
     EXPECT_EQ(SavedLanguage(), Language::Design);
+}
+
+// A language applied without the menu, for one run: the open windows take
+// it, and the one chosen in the menu stays the one remembered.
+TEST_F(Languages, ALanguageAppliedForOneRunIsNotRemembered) {
+    ASSERT_FALSE(SavedLanguage().has_value());
+    ApplyLanguage(Language::English);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_EQ(w.windowTitle(), "Working conditions");
+    EXPECT_FALSE(SavedLanguage().has_value());
+
+    Choose("zh-TW");
+    ApplyLanguage(Language::English);
+    EXPECT_EQ(w.windowTitle(), "Working conditions");
+    EXPECT_EQ(SavedLanguage(), Language::Chinese);
+    EXPECT_EQ(StartLanguage(), Language::Chinese);
 }
 
 // The faces the windows draw in: menus and dialogs' Latin in Liberation Sans
@@ -314,6 +337,9 @@
         {{"ZUN_ST", "--lang", "design"}, Language::Design, false, {"ZUN_ST"}},
         {{"ZUN_ST", "--lang", "xx", "a.zun"}, std::nullopt, true, {"ZUN_ST", "a.zun"}},
         {{"ZUN_ST", "--lang"}, std::nullopt, true, {"ZUN_ST"}},
+        {{"ZUN_ST", "a.zun", "--lang", "zh_HK"}, Language::Chinese, false, {"ZUN_ST", "a.zun"}},
+        {{"ZUN_ST", "--lang=EN"}, Language::English, false, {"ZUN_ST"}},
+        {{"ZUN_ST", "--lang=xx", "a.zun"}, std::nullopt, true, {"ZUN_ST", "a.zun"}},
     };
     for (const Case& c : cases) {
         QString error;
@@ -323,6 +349,102 @@
     }
 }
 
+TEST(LanguageTags, AreReadInAnyCaseAndWithEitherSeparator) {
+    struct Case {
+        const char* tag;
+        std::optional<Language> language;
+    } cases[] = {
+        {"Design", Language::Design},   {"EN", Language::English},      {"zh_tw", Language::Chinese},
+        {"zh", Language::Chinese},      {"ZH-hant", Language::Chinese}, {"zh_HK", Language::Chinese},
+        {"zh-CN", std::nullopt},        {"fr", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseLanguage(c.tag), c.language) << c.tag;
+    // The tags the program gives are tags it reads.
+    for (Language language : {Language::Design, Language::English, Language::Chinese})
+        EXPECT_EQ(ParseLanguage(LanguageTag(language)), language) << LanguageTag(language);
+}
+
+TEST(SystemsLanguage, IsTraditionalChineseByTheFirstVariableThatCounts) {
+    constexpr std::string_view unset;
+    struct Case {
+        LocaleVariables variables;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+        std::optional<Language> language;
+    } cases[] = {
+        {{unset, unset, unset, unset}, std::nullopt},
+        // The locales of Traditional Chinese, with any encoding or modifier.
+        {{unset, unset, unset, "zh_TW.UTF-8@radical"}, Language::Chinese},
+        {{unset, unset, unset, "zh_HK.Big5-HKSCS"}, Language::Chinese},
+        {{unset, unset, unset, "zh_MO"}, Language::Chinese},
+        {{unset, unset, unset, "zh_Hant"}, Language::Chinese},
+        {{unset, unset, unset, "zh_CN.UTF-8"}, std::nullopt},
+        // LC_ALL before LC_MESSAGES before LANG.
+        {{unset, "zh_TW.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, Language::Chinese},
+        {{unset, "en_US.UTF-8", unset, "zh_TW.UTF-8"}, std::nullopt},
+        {{unset, unset, "zh_TW.UTF-8", "en_US.UTF-8"}, Language::Chinese},
+        // The first of LANGUAGE's list before them, but not in the C locale.
+        {{"zh_TW:en", unset, unset, "en_US.UTF-8"}, Language::Chinese},
+        {{"en:zh_TW", unset, unset, "zh_TW.UTF-8"}, std::nullopt},
+        {{"zh_TW", unset, unset, "C"}, std::nullopt},
+        {{"zh_TW", "POSIX", unset, "zh_TW.UTF-8"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SystemLanguage(c.variables), c.language)
+            << "LANGUAGE=" << c.variables.language << " LC_ALL=" << c.variables.lc_all
+            << " LC_MESSAGES=" << c.variables.lc_messages << " LANG=" << c.variables.lang;
+    }
+}
+
+// A first start: no settings, and no locale variable set but those a test
+// sets; the variables are given back afterwards.
+class StartingLanguage : public ::testing::Test {
+protected:
+    StartingLanguage() {
+        ClearSettings();
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            before_.emplace_back(name, value);
+            qunsetenv(name);
+        }
+    }
+    ~StartingLanguage() override {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+        ClearSettings();
+    }
+
+private:
+    static void ClearSettings() { QSettings(QStringLiteral("ZUN_ST"), QStringLiteral("ZUN_ST")).clear(); }
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
+
+TEST_F(StartingLanguage, IsTheSystemsWhereItIsTraditionalChineseElseAsDesigned) {
+    qputenv("LANG", "zh_TW.UTF-8");
+    EXPECT_EQ(StartLanguage(), Language::Chinese);
+    // Following the system is no choice of the user's.
+    EXPECT_FALSE(SavedLanguage().has_value());
+    qputenv("LANG", "en_US.UTF-8");
+    EXPECT_EQ(StartLanguage(), Language::Design);
+    qunsetenv("LANG");
+    EXPECT_EQ(StartLanguage(), Language::Design);
+}
+
+TEST_F(StartingLanguage, IsTheOneLastChosenWhateverTheSystemsIs) {
+    qputenv("LANG", "zh_TW.UTF-8");
+    for (Language chosen : {Language::English, Language::Design}) {
+        SaveLanguage(chosen);
+        EXPECT_EQ(StartLanguage(), chosen) << LanguageTag(chosen);
+    }
+    qputenv("LANG", "en_US.UTF-8");
+    SaveLanguage(Language::Chinese);
+    EXPECT_EQ(StartLanguage(), Language::Chinese);
+}
+
 }  // namespace
 }  // namespace zun::ui::test
 
